DeleteFolderTree cannot remove a very deeply nested folder. Every level on the way down keeps a descriptor open and adds a call to the stack, so once nesting reaches the process's descriptor limit the removal stops there, returns 1 and leaves the whole chain of parents on disk. Depth alone should not make a removal fail: the number of open descriptors and the call depth should stay small and fixed however deep the tree is. Links must still be removed, not followed. If a folder is moved away during a deep removal, leaving its remaining contents and returning 1 is acceptable.

EmptyDirectory takes an open descriptor, wraps it with fdopendir, collects the names and then removes each entry relative to dir_fd. For a subfolder it opens child with openat and calls itself. The closedir for the current folder runs only after the loop over names has finished, so every ancestor of the folder being emptied still holds its stream and its descriptor. The number of open descriptors therefore equals the nesting depth, and so does the number of stack frames.

The consequence shows at the descriptor limit. When openat fails with EMFILE, child is negative, the recursive call is skipped, and unlinkat with AT_REMOVEDIR is tried on a folder that still has contents. That fails, so its parent is not empty either, and the failure repeats all the way up until the final rmdir in DeleteFolderTree fails and the function returns 1.

Take a plain chain of 1100 nested folders, a soft limit of 1024 descriptors, and only the three standard descriptors in use. The present code opens 1021 folders, fails on the 1022nd, and then removes nothing, because each folder on the way back up still contains the next one. Paths of that depth are possible with one-letter names, since 1100 levels need only about 2200 bytes. On a process with a lower limit, or with many files open already, a much shallower tree is enough.

The contract of DeleteFolderTree is that failures of single entries are ignored and that 0 means the folder itself is gone. A depth limit that depends on how many files the process happens to have open does not fit that contract. The function probably also cleans up the folders that MakeTempFolder creates, so a failure would leave temporary data behind.

Replacing the recursion with an explicit vector of levels removes the stack growth, but it does not help with descriptors if each level keeps its stream. So I need both: a vector of FolderLevel, and a rule for closing the streams of distant ancestors and getting them back later. The names of each level stay in memory, as they do today, together with an index next that says which entry comes next. That keeps the entries of a folder in the order in which readdir delivered them.

For getting an ancestor back I consider three ways. Opening it again by its full path would give up the property that entries are reached relative to a descriptor, and very long paths would exceed PATH_MAX. Walking down again from the root by name would work, but it costs a number of openat calls proportional to the depth for every return. Opening ".." relative to the child that has just been emptied is a single call, so I choose that.

Opening ".." has one weakness: if another process has moved the child in the meantime, ".." is a different folder. ParkLevel therefore records st_dev and st_ino before it closes the stream, and ReopenLevel compares them with what it has opened. Only a match is accepted. The entries still listed for a level are then removed only from the folder they were read from, which the open descriptor guarantees today.

If the folder does not match or cannot be opened, no ancestor except the root is still open, because streams are closed from the shallow end. PopLevel then drops all levels above the root and goes on with the root's remaining entries. What was left inside the abandoned branch stays, so the final rmdir fails and the result is 1. This differs from the present code, which would still hold the descriptor of a moved folder and keep emptying it. I accept that, because it needs a concurrent move as well as a tree deep enough to have parked levels. The same path is not taken for a folder owned by another user that can be read but not searched, since no folder below it can be opened and its parent is therefore still open when it is left.

I set kMaxOpenLevels to 32 and keep the root open in addition. With size levels in the vector, PushLevel parks the index size - 1 - kMaxOpenLevels once size exceeds 33, so the first index ever parked is 1 and the root at index 0 never is. At rest there are at most 33 open streams. While a child has been opened and its ancestor is not yet parked, there are 34. Folders nested less deeply than that never pay for an fstat or a second open.

A chain of 40 folders shows the mechanism. At the bottom the vector has 40 levels, indexes 1 to 7 are parked, and index 0 and indexes 8 to 39 are open. On the way back, the levels from 39 down to 9 find their parent open. Level 8 finds its parent parked and reopens it through "..", and this continues until level 1, whose parent is the root. That makes seven reopenings, after which DeleteFolderTree returns 0. The chain of 1100 folders goes the same way and also returns 0, where the present code returns 1.

Ownership of descriptors needs care, because three places now open a folder: DeleteFolderTree, the descent and the reopening. I put openat, fdopendir and the close on failure into one helper, OpenFolder, with the flags used today, including O_NOFOLLOW. After that a level owns only a DIR*, and dirfd gives the descriptor when it is needed. DeleteFolderTree passes AT_FDCWD, which makes openat behave like the present open call.

There is also a lifetime hazard. PushLevel may reallocate the vector, so the references level and name in the main loop must not be used after it. The loop is arranged so that nothing follows the push in that iteration. The removal of the emptied folder moves to PopLevel, which takes the name from the parent as names[next - 1]. A folder that cannot be opened is still tried with AT_REMOVEDIR at once, so an empty unreadable folder goes away as before.

The handling of single entries stays as it is: the fstatat with AT_SYMLINK_NOFOLLOW, the skip for an entry that has vanished, the chmod for a folder without full owner rights, and the plain unlinkat for everything that is not a folder. The chmod also matters for the new step, since opening ".." needs search permission on the child.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 100 folders with mkdirat and openat, and expect 0 and a missing root. Each folder in the chain should also hold a few files and a second subfolder, so that some entries are handled after a parent has been reopened. A link to a folder outside the tree should sit below level 33, and the test should check that its target keeps its contents. A chain of 33 and one of 34 folders cover the point where parking starts.

@@ -2,7 +2,8 @@
  * Provides stateless helpers: a private temporary folder and its recursive removal, the writer's
  * timestamp, UTF-8 and big-endian UCS-2 conversion for Joliet names, six-byte record times and the
  * descriptor checksum. Folder names come from a 100-ns clock that is stepped on each collision,
- * and removal reaches entries through directory descriptors. The two text converters share one
+ * and removal reaches entries through directory descriptors, of which it holds a fixed number
+ * however deep the tree is. The two text converters share one
  * decoder and one encoder, and both stop at kMaxTextLength units or bytes without splitting a
  * character. The time conversions rest on a days-from-civil pair used in both directions, with
  * clamping at every edge.
@@ -75,25 +76,100 @@
 
 namespace {
 
-// Empties the directory open as dir_fd (which it closes). Entries are reached
+// How many of the deepest folders keep their stream open during a removal. The root of the removal
+// stays open in addition to these.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the root of a removal down to the folder being emptied.
+struct FolderLevel {
+  DIR* dir = nullptr;  // null while the level is parked
+  dev_t dev = 0;       // dev and ino identify a parked folder
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first name not yet handled
+};
+
+// Opens a folder relative to parent_fd without following a link; null on failure.
+DIR* OpenFolder(int parent_fd, const char* name) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success dir owns fd; on failure it is closed here so the descriptor does not outlive the
+  // call.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// Closes the stream of a level and notes which folder it was.
+void ParkLevel(FolderLevel& level) {
+  struct stat st;
+  if (level.dir == nullptr || ::fstat(::dirfd(level.dir), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  ::closedir(level.dir);
+  level.dir = nullptr;
+}
+
+// Opens a parked level again as the parent of child_fd. Fails if that parent is another folder,
+// which happens when the child has been moved meanwhile.
+bool ReopenLevel(FolderLevel& level, int child_fd) {
+  DIR* dir = OpenFolder(child_fd, "..");
+  if (dir == nullptr) return false;
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+    ::closedir(dir);
+    return false;
+  }
+  level.dir = dir;
+  return true;
+}
+
+// Makes the folder open as dir the deepest level, and parks the level that is now too far up.
+void PushLevel(std::vector<FolderLevel>& levels, DIR* dir) {
+  FolderLevel& level = levels.emplace_back();
+  level.dir = dir;
+  // Names are collected before anything is removed, so unlinking does not change the directory
+  // stream while it is being read.
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") level.names.emplace_back(n);
+  }
+  // The index is at least 1 here, so the root is never parked.
+  if (levels.size() > kMaxOpenLevels + 1) ParkLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+}
+
+// Leaves the deepest level, which must not be the root, and removes its folder from the parent.
+void PopLevel(std::vector<FolderLevel>& levels) {
+  FolderLevel& parent = levels[levels.size() - 2];
+  if (parent.dir == nullptr && !ReopenLevel(parent, ::dirfd(levels.back().dir))) {
+    // The way up is lost, so this branch is given up and the root's other entries come next.
+    while (levels.size() > 1) {
+      if (levels.back().dir != nullptr) ::closedir(levels.back().dir);
+      levels.pop_back();
+    }
+    return;
+  }
+  ::closedir(levels.back().dir);
+  levels.pop_back();
+  ::unlinkat(::dirfd(parent.dir), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+}
+
+// Empties the directory open as root (which it closes). Entries are reached
 // relative to their parent's descriptor, so a link swapped in on the way is
 // removed, not followed.
-void EmptyDirectory(int dir_fd) {
-  // On success dir owns dir_fd, and the closedir at the end closes it; on failure it is closed
-  // here so the descriptor does not outlive the call.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
-  // Names are collected before anything is removed, so unlinking does not change the directory
-  // stream while it is being read.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const std::string& name : names) {
+void EmptyDirectory(DIR* root) {
+  std::vector<FolderLevel> levels;
+  PushLevel(levels, root);
+  // Works on the deepest level until its names run out, then returns to the one above.
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      PopLevel(levels);
+      continue;
+    }
+    const int dir_fd = ::dirfd(level.dir);
+    const std::string& name = level.names[level.next++];
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW a link to a directory is seen as a link and removed with plain
     // unlinkat. An entry that has vanished meanwhile is skipped.
@@ -102,16 +178,20 @@
       // A read-only folder must be made writable before its entries go.
       if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(dir_fd, name.c_str(), st.st_mode | S_IRWXU, 0);
-      // The recursive call takes ownership of child. If the open fails, the folder is not emptied,
-      // and the rmdir below fails unless it was already empty.
-      int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) EmptyDirectory(child);
-      ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+      // An opened folder becomes the deepest level, and PopLevel removes it later. If the open
+      // fails, the folder is not emptied, and the rmdir here fails unless it was already empty.
+      // PushLevel may move the levels, so level and name must not be used after it.
+      DIR* child = OpenFolder(dir_fd, name.c_str());
+      if (child != nullptr) {
+        PushLevel(levels, child);
+      } else {
+        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+      }
     } else {
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
+  ::closedir(levels.front().dir);
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
   // Owner rwx is needed to open the folder and unlink its entries.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) EmptyDirectory(fd);
+  DIR* dir = OpenFolder(AT_FDCWD, path.c_str());
+  if (dir != nullptr) EmptyDirectory(dir);
   return ::rmdir(path.c_str()) == 0 ? 0 : 1;
 }
 
